The category memory tests leave several documented promises unchecked. Nothing holds the size limit: a file exactly at it should still be read and updated, and a larger one should be neither read nor replaced, whether or not it is valid. Nothing checks that numbers, literals, arrays and objects come back exactly as spelled, or that a name given twice can change between text and another value. The protection test should also check what reading gives for a read-only file, a missing one and a folder. A file the tests cannot read must not pass for an empty one.

The memory file belongs to the user as much as to the program, so its most important promises are about what the code leaves alone. The header states that files larger than kMaxFileBytes, which is 16 << 20, are neither read nor replaced, and that a value which is not text is written back as it was found. I want tests that fail when either promise breaks, because a break would silently cost someone data.

The parser loop shows the gap for other values. When an expected category is given, the loop compares it, but when the category is null the branch simply ends. A member that has neither a category nor any stored text therefore gets through that part of the loop. Adding an else branch that requires a non-empty otherValue closes this for every null entry in the table, including the existing "n" and "o" members.

The table itself covers one repeated name, where "a" goes from "Fx|EQ" to "Fx|Delay", so both values are text. The riskier repeats change the kind of value, because category and otherValue are separate fields and one of them can be left over. I add both directions. For `{ "a": "Fx|EQ", "b": "Fx", "a": 5 }` the result must be "a" without a category, followed by "b" with "Fx". For the reverse text, "a" must end up with "Fx|EQ" and still come first. A third row covers true, false, null and a negative number with an exponent.

A non-empty otherValue is still a weak statement, since it says nothing about spelling. I considered widening the Expected pair with a third field for the other value's text, but every existing row that lists members would then have to change for the sake of a few. A separate test with a short list of spellings is easier to read, and it can also follow each value through the file, which the parser table cannot do.

I choose the spellings so that a normalising writer would get them wrong. "1.50" loses its zero if it passes through a double, "[1,2 , 3]" loses its uneven spaces if it is printed from a tree, and the nested object holds a closing brace, a comma and an escaped quote inside a string. That last value also catches a scanner that counts braces without noticing strings, and its \u00e9 must stay an escape instead of becoming the character.

Take "[1,2 , 3]" under the name "o", next to "X" with the value "old". After the category "Fx|Reverb" is remembered for "X", the file must contain `"o": [1,2 , 3]` on its own line, and then the changed "X". No present check in the places I touch would object if the array came back as "[1, 2, 3]". The new comparison does, because it uses the exact bytes.

The same test then remembers "Fx|Delay" for "o" itself. A plug-in that reports a category should have it recorded, even when the name held something else before, so the text has to take the array's place in the first position. It is also the moment when both fields of the member could be filled, and a writer that looked at otherValue first would write the array again. Before that step I check that "o" gives no category at all.

For the size limit I need a text whose validity does not depend on its size. Padding with spaces between the opening brace and the single member does this: the member part `"X": "old" }` is 12 characters, so memoryTextOfSize puts the requested size minus 13 spaces before it. Many generated members would also work, but hitting an exact byte count with them is awkward, and the test would measure parsing more than the limit. I keep the padding inside the object so that the test does not also depend on how text after the closing brace is treated.

At 16777216 bytes the file is not larger than the limit, so it must be read and give "old" for "X". Remembering "Fx|Reverb" must then replace it with the usual three-line text, since the padding is not part of any member. At 16777217 bytes the same kind of text must give nothing when read, and rememberCategory must leave it as it is. One byte separates the two, so a comparison written with the wrong operator shows up.

The oversized case needs a second content that is not JSON at all. An unreadable file of ordinary size is moved aside and a new one takes its place, and it is easy to imagine a refused large file falling into that path. The test therefore uses a block of "x" characters one byte over the limit as well, and for both contents it counts the entries in the folder. Only the file itself may be there. I compare these contents with EXPECT_TRUE and ==, because EXPECT_EQ would print some 16 MB of text on failure.

These byte comparisons lean on bytesOf, which has two weaknesses. It ignores the result of loadFileAsData, so a file that has vanished yields the same empty string as an empty file. It also decodes the whole block into a juce::String only to ask whether it is empty, although the comment above it says that its texts may not survive such a trip. A block that begins with a zero byte would probably count as empty there.

The new bytesOf expects loadFileAsData to succeed and names the path when it does not, then asks getSize whether there is anything to copy. For a missing file the present lines return "" without complaint, while the new lines fail the test at that point. An existing empty file should still load successfully and return "", so the helper keeps its result for that case. The early return also keeps the null data pointer of an empty block away from the std::string constructor.

The protection test covers writing but not reading. After the read-only check I add that "X" still gives "old", because mode 0444 forbids a change and not a look. Further down the file is deleted and a folder is created in its place, which offers two more states for free: read must give nothing while the file is missing, and nothing again when a folder has its name. Both checks come before the steady clock starts, so they take nothing from the time allowed to the ten calls.

All these expectations come from what the header promises and not from the implementation, so the ones to watch on the first run are the exact boundary and the verbatim spellings. If one failed, I would take it as a disagreement between the code and its documentation, and I would not loosen the check. The comment at the top lists what the tests cover, so it gains the size limit and the values that are no categories.

@@ -3,8 +3,9 @@
  * identifier to its category text. Most tests first set up a TemporaryHome, which decides where
  * the file lies, then put some content there, call rememberCategory and compare the resulting
  * text, bytes, mode or link. Two of them go on to build a catalogue, to see whether a remembered
- * category reaches the listed entry. The rest cover the parser on its own, the cost of large
- * files, and where the file lies without a temporary home.
+ * category reaches the listed entry. The rest cover the parser on its own, values that are no
+ * categories, the size beyond which a file is left alone, the cost of large files, and where the
+ * file lies without a temporary home.
  */
 #include "CatalogueTestSupport.h"
 #include "HostileInputs.h"
@@ -148,12 +149,17 @@
 }
 
 // Gives the content byte for byte, for texts that are not valid UTF-8 and would not survive a trip
-// through juce::String. An empty block is answered separately, without touching its data pointer.
+// through juce::String. A file that cannot be read fails the test here, so that it does not pass
+// for an empty one. An empty block is answered separately, without touching its data pointer.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString().empty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+
+    if (block.getSize() == 0)
+        return {};
+
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 void writeBytes (const juce::File& file, const std::string& bytes)
@@ -185,6 +191,10 @@
 
     const Case cases[] = {
         { R"({ "a": "Fx|EQ", "n": 5, "o": { "x": [1, 2] }, "a": "Fx|Delay" })", Expected { { "a", "Fx|Delay" }, { "n", nullptr }, { "o", nullptr } } },
+        // A repeated name may change between text and another value: nothing of the first one stays.
+        { R"({ "a": 5, "b": "Fx", "a": "Fx|EQ" })", Expected { { "a", "Fx|EQ" }, { "b", "Fx" } } },
+        { R"({ "a": "Fx|EQ", "b": "Fx", "a": 5 })", Expected { { "a", nullptr }, { "b", "Fx" } } },
+        { R"({ "t": true, "f": false, "z": null, "r": -1.5e-3 })", Expected { { "t", nullptr }, { "f", nullptr }, { "z", nullptr }, { "r", nullptr } } },
         { "\xef\xbb\xbf{}", Expected {} },
         { R"({ "/p/\ud83c\udf9b Comp.vst3": "Fx", "lone \ud83c": "x" })", Expected { { "/p/\xf0\x9f\x8e\x9b Comp.vst3", "Fx" }, { "lone \xef\xbf\xbd", "x" } } },
         { "{ \"/p/\xf0\x9f\x8e\x9b Comp.vst3\": \"Fx\\t\\\"q\\\"\" }", Expected { { "/p/\xf0\x9f\x8e\x9b Comp.vst3", "Fx\t\"q\"" } } },
@@ -219,6 +229,11 @@
             {
                 EXPECT_EQ (*(*members)[i].category, juce::String::fromUTF8 (category));
             }
+            else
+            {
+                // Without its text the value would be lost at the next write.
+                EXPECT_FALSE ((*members)[i].otherValue.empty());
+            }
         }
 
         // What is written reads back the same.
@@ -227,6 +242,44 @@
         // Compares the two written forms, so names, values and order all have to survive the round
         // trip.
         EXPECT_EQ (categoryMemory::toText (*again), categoryMemory::toText (*members));
+    }
+}
+
+TEST (CategoryMemory, ValuesThatAreNotTextAreWrittenBackAsFound)
+{
+    // Spellings that would change if the values were parsed and printed again: a trailing zero, an
+    // exponent, uneven spaces, an escape. The last one also has a brace and a quote in a string.
+    const std::string values[] = {
+        "1.50",
+        "-2E+3",
+        "true",
+        "null",
+        "[1,2 , 3]",
+        R"({ "x": [ "}, \"", "\u00e9" ] })",
+    };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value);
+        const auto text = "{ \"o\": " + value + ", \"X\": \"old\" }";
+
+        const auto members = categoryMemory::parse (text);
+        ASSERT_TRUE (members.has_value());
+        ASSERT_EQ (members->size(), 2u);
+        EXPECT_FALSE ((*members)[0].category.has_value());
+        EXPECT_EQ ((*members)[0].otherValue, value);
+
+        // The same through the file, when another member changes.
+        TemporaryHome home;
+        const auto file = memoryFileIn (home);
+        writeBytes (file, text);
+        rememberCategory (describe ("X", "Fx|Reverb"));
+        EXPECT_EQ (bytesOf (file), "{\r\n  \"o\": " + value + ",\r\n  \"X\": \"Fx|Reverb\"\r\n}");
+        EXPECT_EQ (categoryMemory::categories (categoryMemory::read()).count ("o"), 0u);
+
+        // A category reported under that very name takes the value's place.
+        rememberCategory (describe ("o", "Fx|Delay"));
+        EXPECT_EQ (bytesOf (file), "{\r\n  \"o\": \"Fx|Delay\",\r\n  \"X\": \"Fx|Reverb\"\r\n}");
     }
 }
 
@@ -287,12 +340,16 @@
     rememberCategory (describe ("X", "Fx|Reverb"));
     EXPECT_EQ (bytesOf (file), "{ \"X\": \"old\" }");
     EXPECT_EQ (modeOf (file), 0444u);
+    // Protected from writing only: what it remembers still counts.
+    EXPECT_EQ (categoryMemory::categories (categoryMemory::read())["X"], "old");
     chmod (file.getFullPathName().toRawUTF8(), 0644);
 
     // A folder in its place is given up on at once, every time.
     file.deleteFile();
+    EXPECT_FALSE (categoryMemory::read().has_value());
     file.createDirectory();
     file.getChildFile ("inside").replaceWithText ("kept");
+    EXPECT_FALSE (categoryMemory::read().has_value());
     const auto start = std::chrono::steady_clock::now();
 
     // Ten calls share the 200 ms allowed below, about 20 ms each, which leaves no room for waiting
@@ -305,6 +362,47 @@
     EXPECT_EQ (file.getChildFile ("inside").loadFileAsString(), "kept");
     // Only the folder itself may be there: no temporary file and no copy set aside.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// One member behind as many spaces as it takes to reach the size. The text is a valid object at any
+// size, so only the limit can decide whether it is read.
+std::string memoryTextOfSize (size_t bytes)
+{
+    const std::string member ("\"X\": \"old\" }");
+    return "{" + std::string (bytes - member.size() - 1, ' ') + member;
+}
+
+TEST (CategoryMemory, AFileBeyondTheSizeLimitIsNeitherReadNorReplaced)
+{
+    TemporaryHome home;
+    const auto file = memoryFileIn (home);
+
+    // Exactly at the limit the file is used like any other. The spaces belong to no member, so the
+    // new file is short.
+    writeBytes (file, memoryTextOfSize (categoryMemory::kMaxFileBytes));
+    EXPECT_EQ (categoryMemory::categories (categoryMemory::read())["X"], "old");
+    rememberCategory (describe ("X", "Fx|Reverb"));
+    EXPECT_EQ (bytesOf (file), "{\r\n  \"X\": \"Fx|Reverb\"\r\n}");
+
+    // One byte more is too much, both for a valid object and for a text that would be set aside if
+    // it were smaller.
+    const std::string cases[] = {
+        memoryTextOfSize (categoryMemory::kMaxFileBytes + 1),
+        std::string (categoryMemory::kMaxFileBytes + 1, 'x'),
+    };
+
+    for (const auto& content : cases)
+    {
+        SCOPED_TRACE (content.substr (0, 20));
+        writeBytes (file, content);
+        EXPECT_FALSE (categoryMemory::read().has_value());
+
+        rememberCategory (describe ("X", "Fx|Reverb"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE (bytesOf (file) == content);
+        // No temporary file and no copy set aside.
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
 }
 
 TEST (CategoryMemory, WritesReplaceTheFileWholeKeepingItsModeAndLink)
